When a stunt run that records a trace exits normally but fails one of its checks, the report gives a bare count or a single time, such as one failed panel where none was expected. The trace that would explain it goes away with the scratch directory, so the run has to be repeated by hand. The checks made on such a trace should report when the failed and complete panels, checkpoint flags and time scale changed, plus any content fault. The stunt tests should also read traces in one common way, with the existing checks just as strict.

The stunt tests judge a run by its trace, but they throw the trace away before anyone can look at it. Each test that records a trace writes `trace.jsonl` into a `Scratch` directory, and that directory is removed together with the object. When a check fails, the only thing left is what the check itself prints.

What the checks print is thin. In the test for all courses and buses, a failure that the bot runs into is counted in `failedShown` and compared with 0. The fault check is an `EXPECT_TRUE` on an empty list, so it reports false without saying which fault occurred. The slow motion check reports two totals, but not when the slow stretches began and ended.

Take a run in which the flag of a checkpoint goes at 38.5 s, the failed panel shows at 41.25 s and hides at 44 s. Today the report says that `failedShown` is 1 and that 0 was expected. That does not tell me which part of the course the bus failed on, although the trace held the answer a moment earlier. With the new lines, the same failure also prints those three moments with their times and object paths, so I can see that the bus failed 2.75 s after that flag.

The same lines have a second awkwardness, which is that the trace is read in several ways. One test counts failed panels with its own loop, although `shownCount` does exactly that further down. The slow motion sum is written inline. Each test that reads a trace parses the file again and repeats the panel paths as literals. If I added a description of the run on top of this, I would have to wire it separately into each variant.

So I put the reading into one class, `RunTrace`, which is built from the `Scratch` of the run. It holds the parsed events and answers the questions that the tests already ask: the events of one kind, the times at which an object is switched on or off, the first such time, and the slow motion up to a given moment. `firstSwitch` keeps its convention of returning -1 when the switch never happens, because the jump test relies on a negative value meaning never.

The new part is `story`, which lists the turning points of a run in order of real time. It takes the time scale changes, the showing and hiding of the failed and complete panels, and each object ending in `/Flag` that is switched off. The time scale changes and the panel switches are separate kinds of event, so they come out of `eventsOf` as two lists. I merge them by `rt` with a stable sort, so that switches at the same instant keep their trace order.

Faults need different treatment. The present code only checks whether there are any, so I do not know from it that a fault event carries an `rt` field. I therefore do not sort faults into the timeline, but print each one whole at the end with `dump`. This is enough for a check that expects none, and it assumes nothing about their fields.

I considered keeping the trace file after a failure instead. That would mean changing how `Scratch` cleans up, which is shared by the other end-to-end tests, and it would leave directories behind on the machine. A raw trace can also be long, especially for the finish test, which runs with `--trace-poses`. A short description in the report itself is more useful and stays within the stunt tests.

To attach the description I use `SCOPED_TRACE` rather than appending `story` to each check. One statement covers the checks after it in the same scope, including any check added later, and the messages that checks already carry stay as they are. The cost is that `story` is built for passing runs too, but that is three passes over events already in memory and a sort of the few moments kept. I place it before the check of the summary's result where a test has one, so that a run which ends as failed is explained as well.

A run that exits with a nonzero status is still handled by the existing `ASSERT_EQ` on the status, which returns before the trace is read. I leave that order alone, because the trace of a broken run may be incomplete, and the process output is the better evidence there.

The slow motion sum must not change, so I move the loop as it stands. Suppose the time scale goes to 0.2 at 10 s, to 1 at 14 s and to 0.2 again at 58 s, with the complete panel at 60 s. The present loop adds 4 s and then 2 s after the loop, which gives 6 s against a limit of 12 s. `slowMotion(60)` gives the same 6 s. Events after the complete panel are still clamped to its time, so they add nothing.

The panel paths become two constants, and this helps the negative checks in particular. A misspelt path in a check that expects no failed panel passes silently, because an unknown object is never switched on. With `kFailedPanel` shared, the same spelling is also used by the forced falls test, which expects as many failed panels as there are checkpoints. A wrong path would therefore fail there. The count becomes a `size_t`, so `checkpoints` needs a cast in that comparison to avoid a signed and unsigned mismatch.

The description is code that normally matters only when something else is broken, so it needs a check of its own. The test of a fall followed by the free continue suits this, because it already requires the failed panel to be shown once and then hidden, and the run to complete. I add the requirement that the story names the failed panel shown, then hidden, then the complete panel shown, in that order. If the first entry is missing, `find` returns `npos`, which is not less than any position, so the comparison fails as it should.

With the class in place, the free functions `firstSwitch` and `shownCount` have no remaining purpose and go. The standard headers need `<algorithm>` for the sort, `<sstream>` for building the text and `<utility>` for the pairs. The thresholds, the command lines and the scripts of the runs stay the same, so each run is judged by the same limits as before.

@@ -9,11 +9,14 @@
 // overlays, the failed panel's offers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -84,13 +87,72 @@
   return std::sqrt(s);
 }
 
-// The real time an object's own active flag was first set to `on` in the
-// trace, or -1 when it never was.
-double firstSwitch(const std::vector<json>& events, const std::string& obj, bool on) {
-  for (const auto& e : eventsOf(events, "active"))
-    if (e["obj"] == obj && e["on"] == on) return e["rt"];
-  return -1;
-}
+// The panels that end a run, by their paths in the trace.
+const std::string kFailedPanel = "/Canvas/LevelFailedPanal";
+const std::string kCompletePanel = "/Canvas/LevelCompeletePanal";
+
+// What a run wrote to trace.jsonl in its scratch directory. All times are
+// real seconds.
+class RunTrace {
+ public:
+  explicit RunTrace(const Scratch& s) : events_(traceEvents(readFile(s.path("trace.jsonl")))) {}
+
+  // The events of one kind, in order.
+  std::vector<json> of(const std::string& kind) const { return eventsOf(events_, kind); }
+
+  // The times an object's own active flag was set to `on`, in order.
+  std::vector<double> switches(const std::string& obj, bool on) const {
+    std::vector<double> at;
+    for (const auto& e : of("active"))
+      if (e["obj"] == obj && e["on"] == on) at.push_back(e["rt"].get<double>());
+    return at;
+  }
+
+  // The first of those times, or -1 when there is none.
+  double firstSwitch(const std::string& obj, bool on) const {
+    const auto at = switches(obj, on);
+    return at.empty() ? -1 : at.front();
+  }
+
+  // The time spent in slow motion (time scale 0.2) up to `until`.
+  double slowMotion(double until) const {
+    double slow = 0, since = -1;
+    for (const auto& e : of("timescale")) {
+      const double at = std::min(e["rt"].get<double>(), until);
+      if (since >= 0) slow += at - since;
+      since = std::fabs(e["v"].get<double>() - 0.2) < 1e-3 ? at : -1;
+    }
+    if (since >= 0) slow += until - since;
+    return slow;
+  }
+
+  // The run's turning points for a failure message, since the trace itself is
+  // gone with the scratch directory: time scales, panels and checkpoint flags
+  // in order of time, then any content faults.
+  std::string story() const {
+    std::vector<std::pair<double, std::string>> moments;
+    for (const auto& e : of("timescale"))
+      moments.emplace_back(e["rt"].get<double>(), "time scale " + e["v"].dump());
+    for (const auto& e : of("active")) {
+      const std::string obj = e["obj"];
+      const bool on = e["on"];
+      if (obj == kFailedPanel || obj == kCompletePanel)
+        moments.emplace_back(e["rt"].get<double>(), obj + (on ? " shown" : " hidden"));
+      else if (!on && obj.ends_with("/Flag"))
+        moments.emplace_back(e["rt"].get<double>(), obj + " gone");
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream out;
+    out << "the run, in real seconds:";
+    for (const auto& [at, what] : moments) out << "\n  " << at << "  " << what;
+    for (const auto& e : of("fault")) out << "\n  fault " << e.dump();
+    return out.str();
+  }
+
+ private:
+  std::vector<json> events_;
+};
 
 TEST(StuntContent, EachCourseKeepsThePlan) {
   const json* levels = rootNamed("Levels");
@@ -193,28 +255,21 @@
   args.insert(args.end(), {"--trace", s.path("trace.jsonl").string()});
   const RunResult r = runBusgame(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const RunTrace trace(s);
+  SCOPED_TRACE(trace.story());
   const Summary sum = summaryOf(r, "stunt");
   EXPECT_EQ(sum.result, "completed") << r.out << r.err;
   ::testing::Test::RecordProperty("real_time", std::to_string(sum.realTime));
   ::testing::Test::RecordProperty("speedup", std::to_string(sum.speedup));
-  const auto events = traceEvents(readFile(s.path("trace.jsonl")));
-  EXPECT_TRUE(eventsOf(events, "fault").empty());
-  int failedShown = 0;
-  for (const auto& e : eventsOf(events, "active"))
-    if (e["obj"] == "/Canvas/LevelFailedPanal" && e["on"] == true) ++failedShown;
-  const double completeAt = firstSwitch(events, "/Canvas/LevelCompeletePanal", true);
+  EXPECT_TRUE(trace.of("fault").empty());
+  const size_t failedShown = trace.switches(kFailedPanel, true).size();
+  const double completeAt = trace.firstSwitch(kCompletePanel, true);
   // Every failure the bot met needed a continue; the aim is none.
-  EXPECT_EQ(failedShown, 0);
+  EXPECT_EQ(failedShown, 0u);
   ::testing::Test::RecordProperty("continues", std::to_string(failedShown));
-  // Slow motion (time scale 0.2) up to the complete panel: a fifth of the run at most.
+  // Slow motion up to the complete panel: a fifth of the run at most.
   ASSERT_GT(completeAt, 0);
-  double slow = 0, since = -1;
-  for (const auto& e : eventsOf(events, "timescale")) {
-    const double at = std::min(e["rt"].get<double>(), completeAt);
-    if (since >= 0) slow += at - since;
-    since = std::fabs(e["v"].get<double>() - 0.2) < 1e-3 ? at : -1;
-  }
-  if (since >= 0) slow += completeAt - since;
+  const double slow = trace.slowMotion(completeAt);
   EXPECT_LE(slow, 0.2 * completeAt) << "slow motion " << slow << " s of " << completeAt << " s";
   ::testing::Test::RecordProperty("slow_share", std::to_string(slow / completeAt));
 }
@@ -280,11 +335,22 @@
                                   "--data-dir", s.path("data").string(), "--max-time", "300", "--seed", "7", "--quiet",
                                   "--trace", s.path("trace.jsonl").string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const RunTrace trace(s);
+  const std::string story = trace.story();
+  SCOPED_TRACE(story);
   EXPECT_EQ(summaryOf(r, "stunt").result, "completed") << r.out;
   std::vector<bool> failedPanel;
-  for (const auto& e : eventsOf(traceEvents(readFile(s.path("trace.jsonl"))), "active"))
-    if (e["obj"] == "/Canvas/LevelFailedPanal") failedPanel.push_back(e["on"]);
+  for (const auto& e : trace.of("active"))
+    if (e["obj"] == kFailedPanel) failedPanel.push_back(e["on"]);
   EXPECT_EQ(failedPanel, (std::vector<bool>{true, false}));
+  // The story a failing check prints tells the fall, the continue and the
+  // finish, in that order.
+  const size_t fell = story.find(kFailedPanel + " shown");
+  const size_t wentOn = story.find(kFailedPanel + " hidden");
+  const size_t finished = story.find(kCompletePanel + " shown");
+  ASSERT_NE(finished, std::string::npos);
+  EXPECT_LT(fell, wentOn);
+  EXPECT_LT(wentOn, finished);
   const json store = storeOf(s.path("data"));
   EXPECT_EQ(store.value("LevelsUnlocked2", 0), 1) << store.dump();
 }
@@ -307,13 +373,6 @@
   });
   if (!found) throw std::runtime_error("no object " + name + " in the course");
   return *found;
-}
-
-int shownCount(const std::vector<json>& events, const std::string& panel) {
-  int n = 0;
-  for (const auto& e : eventsOf(events, "active"))
-    if (e["obj"] == panel && e["on"] == true) ++n;
-  return n;
 }
 
 // A fall the bot did not cause, right after each checkpoint (the script drops
@@ -338,10 +397,11 @@
                            s.path("trace.jsonl").string()});
   const RunResult r = runBusgame(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const RunTrace trace(s);
+  SCOPED_TRACE(trace.story());
   EXPECT_EQ(summaryOf(r, "stunt").result, "completed") << r.out << r.err;
-  const auto events = traceEvents(readFile(s.path("trace.jsonl")));
-  EXPECT_EQ(shownCount(events, "/Canvas/LevelFailedPanal"), checkpoints);
-  EXPECT_TRUE(eventsOf(events, "fault").empty());
+  EXPECT_EQ(trace.switches(kFailedPanel, true).size(), static_cast<size_t>(checkpoints));
+  EXPECT_TRUE(trace.of("fault").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCourse, BotStuntForcedFalls, ::testing::Range(0, 10),
@@ -357,12 +417,13 @@
                            "--trace", s.path("trace.jsonl").string()});
   const RunResult r = runBusgame(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const RunTrace trace(s);
+  SCOPED_TRACE(trace.story());
   EXPECT_EQ(summaryOf(r, "stunt").result, "completed") << r.out;
-  const auto events = traceEvents(readFile(s.path("trace.jsonl")));
-  const double continuedAt = firstSwitch(events, "/Canvas/LevelFailedPanal", false);
+  const double continuedAt = trace.firstSwitch(kFailedPanel, false);
   ASSERT_GT(continuedAt, 0);
   double normalAt = -1;
-  for (const auto& e : eventsOf(events, "timescale"))
+  for (const auto& e : trace.of("timescale"))
     if (normalAt < 0 && e["rt"].get<double>() >= continuedAt && e["v"].get<double>() == 1.0) normalAt = e["rt"];
   ASSERT_GT(normalAt, 0);
   EXPECT_LT(normalAt - continuedAt, 6.0) << "seconds of slow motion after the continue";
@@ -384,9 +445,10 @@
                                     s.path("data").string(), "--max-time", "45", "--quiet", "--trace",
                                     s.path("trace.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto events = traceEvents(readFile(s.path("trace.jsonl")));
-    const double failedAt = firstSwitch(events, "/Canvas/LevelFailedPanal", true);
-    const double checkpointAt = firstSwitch(events, "/Levels/Course0/Volumes/CheckPoint0/Flag", false);
+    const RunTrace trace(s);
+    SCOPED_TRACE(trace.story());
+    const double failedAt = trace.firstSwitch(kFailedPanel, true);
+    const double checkpointAt = trace.firstSwitch("/Levels/Course0/Volumes/CheckPoint0/Flag", false);
     if (c.fallsShort) {
       EXPECT_GT(failedAt, 0);
       EXPECT_LT(checkpointAt, 0) << "reached the checkpoint after the jump";
@@ -428,13 +490,14 @@
                                     script.string(), "--data-dir", s.path("data").string(), "--max-time", "100",
                                     "--quiet", "--trace", s.path("trace.jsonl").string(), "--trace-poses"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const RunTrace trace(s);
+    SCOPED_TRACE(trace.story());
     EXPECT_EQ(summaryOf(r, "stunt").result, "completed") << r.out;
-    const auto events = traceEvents(readFile(s.path("trace.jsonl")));
-    const double completeAt = firstSwitch(events, "/Canvas/LevelCompeletePanal", true);
+    const double completeAt = trace.firstSwitch(kCompletePanel, true);
     ASSERT_GT(completeAt, 0);
     int after = 0;
     std::vector<double> last;
-    for (const auto& e : eventsOf(events, "pose")) {
+    for (const auto& e : trace.of("pose")) {
       if (e["rt"].get<double>() < completeAt) continue;
       const std::vector<double> p = e["p"];
       if (!last.empty()) {
